The record action tests do not check what happens when a take ends while the page of its window is away. The studio promises that such a take ends unheard, so a regression could start playback that the user cannot see, or lose the take. Please cover takes from the main and the mini window, including the case where just the other window's page is away and playback should start as usual.

The contract is stated in studio.h. `perform_record_action` says that a take of a window whose page is away ends unheard, and `page_of_take_away` picks the page by the take's window: the mini page for a take of the mini window, otherwise the main one. `finish_unheard` on the machine keeps the clip and leaves the machine idle. The fixture class has `action()` for the phase answered and `saved_takes()` for the count in memory, but no helper that says whether the engine was asked to play. That matters here, because a phase of `idle` does not prove that no playback was started and then stopped.

The fake backend already records "play_loop" and "play_once" in `calls`, so a small helper, `playback_started()`, can search the recorder's script for either name. I prefer this to comparing the whole list of calls. A full comparison would also pin the order in which the take is stopped, its audio is fetched and any old playback is stopped, and none of that belongs to this promise. A plain loop is enough and needs no new include.

The rows differ only in the window, the mode and the pages that are away, so a table suits them. With a hold take of the main window and `main` away, "release" must answer "idle", one take must be saved and `playback_started()` must be false. With the same take and only `mini` away, "release" must answer "loop_playback" and `playback_started()` must be true. At present no check in this place tells these two inputs apart. The opposite pair uses `mini_origin`, so an implementation that looks at the wrong page, or treats either absent page as enough, fails at least one row. A "toggle" row covers continuous mode, where the take would otherwise be played once.

Some state has to be set with care. The pages are marked away only after the take has started, because the promise concerns how a take ends, and I do not want the test to depend on what a start does with an absent page. `mini_origin` is set at the same point. Each row reopens the studio, which gives a fresh `pages_away` and an idle recorder, and replaces the script so that `calls` holds that row's operations alone. The library survives `open()` on the same folder, so the reloaded recordings are cleared before the count is checked.

Each row should also pin that the take is stored: `saved_takes()` is 1 and `last_saved_clip_id` is `kClipId`, whether or not it is played. Without that, an implementation that cancelled the take would also answer "idle" without playing and would pass. Asking `page_of_take_away` directly before the take ends makes a failure easier to place, since it separates a wrong choice of page from a wrong ending. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -37,6 +37,13 @@
   }
   // Counts the takes in memory; a test that cares about the file reads library.json itself.
   std::size_t saved_takes() { return store().db.recordings.size(); }
+  // Whether the recorder's engine was asked to play, looped or once, since its script was last reset.
+  bool playback_started() const {
+    for (const std::string& call : recorder_script_->calls) {
+      if (call == "play_loop" || call == "play_once") return true;
+    }
+    return false;
+  }
 };
 
 // A mode this version does not know reads as the default, as the page shows it.
@@ -121,6 +128,44 @@
   // The fixture starts without a library.json, so its absence shows that the cancelled take caused
   // no save at all.
   EXPECT_FALSE(fs::exists(root() / "library.json"));
+}
+
+// A take whose window has lost its page is saved but not played; the other window's page does not
+// matter.
+TEST_F(RecordActions, ATakeWhosePageIsAwayEndsUnheard) {
+  struct Case {
+    std::string name;
+    std::string start;
+    std::string end;
+    bool mini;
+    PagesAway away;
+    Phase phase;  // after the end
+  };
+  const Case cases[] = {
+      {"main", "press", "release", false, {.main = true, .mini = false}, Phase::idle},
+      {"main, continuous", "toggle", "toggle", false, {.main = true, .mini = false}, Phase::idle},
+      {"mini", "press", "release", true, {.main = false, .mini = true}, Phase::idle},
+      {"main, mini page away", "press", "release", false, {.main = false, .mini = true}, Phase::loop_playback},
+      {"mini, main page away", "press", "release", true, {.main = true, .mini = false}, Phase::loop_playback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reopened studio reads the previous row's take back, so the list is cleared for the count.
+    open();
+    *recorder_script_ = FakeBackendScript{};
+    store().db.recordings.clear();
+    if (c.start == "toggle") {
+      ASSERT_EQ(action("continuous"), "idle");
+    }
+    ASSERT_EQ(action(c.start), "recording");
+    studio().mini_origin = c.mini;
+    studio().pages_away = c.away;
+    EXPECT_EQ(page_of_take_away(studio()), c.phase == Phase::idle);
+    EXPECT_EQ(action(c.end), phase_name(c.phase));
+    EXPECT_EQ(playback_started(), c.phase != Phase::idle);
+    EXPECT_EQ(saved_takes(), 1u);
+    EXPECT_EQ(studio().last_saved_clip_id, kClipId);
+  }
 }
 
 TEST_F(RecordActions, EndedOrMissingSessionRefusesAStart) {
